SpiEepromDriver::Program handles the end of a programming run in two identical copies, one for parts with 16-bit addresses and one for the smaller parts. Keep this handling in one place, so both kinds of part always report an unfinished write alike. Behaviour must stay the same.

SpiEepromDriver::Program builds one writer when device.AddressBytes is 2 and a different one otherwise. Both paths then end the same way. They call context.Run(writer), return {} if it is false, and if writer.Failed is set they show kWriteNotFinished with writer.FailAddress and call context.Failed(). Only the indentation differs between the two copies. A change to the message, or to what follows a failed write, would have to be made twice, and missing one copy would make the report depend on the address width.

The shared part needs only what OperationWorker declares: Failed and FailAddress are public members of that base class, and FamilyContext::Run takes an OperationWorker&. A local lambda taking OperationWorker& therefore serves both writers without a template. I keep it inside Program because it needs the context and only these two paths use it. The lines that fill Bytes, StatusRegister and WriteOnlyDiffers also look alike, but those members belong to each concrete writer class. Sharing them would need a generic lambda and would mix preparation with reporting, so I leave them alone.

The early return needs care. Today a false result from context.Run returns {} at once, and a run that succeeds also ends in return {}. The lambda can therefore return nothing and each path can keep its own return {}. The order also has to hold: Failed is read only after Run has returned true, and the message comes before context.Failed().

Take a writer that stops with Failed true and FailAddress 0x40. Under the present lines either path shows kWriteNotFinished followed by 0040h !, then calls context.Failed() and returns {}; the new lines do the same. If the port does not open, Run returns false, and both versions return {} with no further message. A test should pin down both cases for a part of each address width, checking the message text and that the command counts as failed.

@@ -350,6 +350,13 @@
 
 ProgramOutcome SpiEepromDriver::Program(FamilyContext& context) {
   const DeviceDescriptor& device = context.Device();
+  // Runs a writer and tells the user of a write cycle that never ended.
+  const auto run = [&context](OperationWorker& worker) {
+    if (!context.Run(worker) || !worker.Failed) return;
+    context.ui().Message(MessageKind::Error,
+                         AddressText(text::kWriteNotFinished, worker.FailAddress));
+    context.Failed();
+  };
   if (device.AddressBytes == 2) {
     const BufferSlot& slot = context.Work().Active();
     TSpiPageThread writer(context.Lines(), TSpiPageThread::Step::Program, device.CodeSize,
@@ -357,12 +364,7 @@
     std::copy_n(slot.CodeBuffer.begin(), writer.Bytes.size(), writer.Bytes.begin());
     writer.StatusRegister = static_cast<std::uint8_t>(slot.ConfigWord(device));
     writer.WriteOnlyDiffers = context.Options().WriteOnlyDiffers;
-    if (!context.Run(writer)) return {};
-    if (writer.Failed) {
-      context.ui().Message(MessageKind::Error,
-                           AddressText(text::kWriteNotFinished, writer.FailAddress));
-      context.Failed();
-    }
+    run(writer);
     return {};
   }
   // The status register gets the block protection the configuration box shows.
@@ -373,12 +375,7 @@
   writer.WriteOnlyDiffers = context.Options().WriteOnlyDiffers;
   std::copy_n(slot.CodeBuffer.begin(), writer.Bytes.size(), writer.Bytes.begin());
   writer.StatusRegister = static_cast<std::uint8_t>(slot.ConfigWord(device));
-  if (!context.Run(writer)) return {};
-  if (writer.Failed) {
-    context.ui().Message(MessageKind::Error,
-                         AddressText(text::kWriteNotFinished, writer.FailAddress));
-    context.Failed();
-  }
+  run(writer);
   return {};
 }
 
